Tab completion matches names without regard to case and accents, but it stops helping as soon as the matching names spell the typed part differently. With the names "Bank of mine" and "bank of yours", typing "ba" and pressing Tab lists both and leaves the word at "ba", although both go on with "nk of ". In that case Tab should keep what was typed and add the text with which all matches continue. Where the matches already agree on the spelling of the typed part, the result should stay as it is today. Otherwise users must type by hand what the shell already knows.

When several choices fit, `made` asks `commonStart` for the start they share and replaces the word only if that start, folded, begins with the folded typed text. The two halves of this logic use different ideas of equality. The test in `made` goes through `foldedForSearch`, so case and accents don't count there. `commonStart` runs `std::mismatch` over the raw bytes, so "B" and "b" are simply different.

The consequence shows when the choices differ inside the part that is already typed. Take "ba" with the choices "Bank of mine" and "bank of yours". The first bytes, "B" and "b", differ, so `commonStart` returns an empty text. An empty text doesn't start with "ba", `isLonger` is false, and `completion.word` keeps its default, which is the word as it was typed. The user gets the list, but no progress, although both names continue with "nk of ".

An accent has the same effect. For "elo" with "Elodie bank" and "Élodie card", the shared byte start is empty again, and the word stays at "elo", while both names go on with "die ". The completion promises that case and accents don't count, and offering the names while refusing to continue them honours only half of that promise.

The obvious remedy is to make `commonStart` itself compare folded text. I decide against it, because it would also change results that are sensible now. For "z" with "Zoé" and "Zoë", the present code gives "Zo", where the names part. A folded comparison would treat the last letters as equal and write one of the two accents into the line, on a letter that the user hasn't typed and on which the names disagree. Beyond the typed text, exact agreement is the right rule.

So I separate the typed part from what follows it. The typed part has already been matched, and its spelling in each choice no longer matters. For each choice I determine how many bytes the typed text stands for, cut them off, and give the remainders to the existing `commonStart`. That keeps the whole-character handling in one place and applies the exact comparison only to text that is new to the line.

There remains the question of how to spell the front of the word. If the choices disagree, taking the first one's spelling would be arbitrary, since it would depend only on the sort order. Keeping the user's own letters is neutral, and the result still fits the same choices, because its folded form is the start of each of them. It also has a useful side effect: when the remainders share nothing, the result equals the typed text, and the check against `typed` leaves the word alone, quoting included.

Where the exact shared start already reaches the typed text, I keep today's answer and never look at the remainders. For "ba" with "Bank" and "Bank of mine", `commonStart` gives "Bank", its folded form begins with "ba", and the word becomes "Bank" under both the present and the new lines. An empty typed text also takes this path, since every text starts with the empty one. The new path therefore applies only where the present code gives up.

Finding the typed part needs some care, because folding can change lengths, so the size of `typed` can't serve as an offset into a choice. `typedPart` walks through the whole-character ends of the choice, folds the text up to each, and remembers the last end at which the result equals the folded typed text. Going on to the last such end matters for decomposed accents: a combining mark that folding drops belongs with its letter and must not open the remainder. The walk stops once the folded start is longer than the typed one, so a long title costs no more than a short one, and the repeated folding is confined to about the length of what was typed.

It can happen that no end matches. If "ß" folds to "ss", which full case folding probably gives here, then a typed "s" ends in the middle of that letter's folding. Appending the text behind "ß" to "s" would then produce a word that no longer fits the choice. In such a case `typedPart` returns nothing, `commonRest` returns an empty text, and the word stays as typed.

For the first example the new lines work out as follows. The folded typed text is "ba", and it covers 2 bytes in each of the two names. The remainders are "nk of mine" and "nk of yours", their shared start is "nk of ", and the word becomes "bank of ". It holds blanks, so `quotedStart` should leave it behind an open quote, and the user can go on with "m" or "y". A second Tab finds the remainders "mine" and "yours", which share nothing, and the word stays as it is.

Little else has to change. `_before` is still put in front of the shared text, so "--tag=ba" benefits in the same way as a plain word. The branch for a single choice and the list in `completion.choices` are untouched, and the shell still passes the text before the cursor and receives a `QNLineCompletion`. The comments on the shared start need to say that its comparison is exact and what happens when the choices spell the typed part differently.

A test should pin down the "Bank of mine" and "bank of yours" case with its second Tab, the "Élodie" case with a composed and a decomposed accent, and the same completion behind "--tag=". It should also hold on to what must not move: "Bank" for "ba" when the choices agree, and "Zo" for "z" with "Zoé" and "Zoë". A last case with "Bank" and "bakery" for "ba" should show that the word stays as typed when the remainders share nothing.

@@ -4,7 +4,9 @@
  * by what is begun: option names, values of an option (its listed choices or, through kNamed,
  * vault names), or commands and words. made() keeps choices that start with the typed text,
  * ignoring case and accents, and drops any that shownText would change. It then replaces the word
- * with the single choice plus a blank, or with the longest start that all choices share.
+ * with the single choice plus a blank, or with the longest start that all choices share. Where
+ * they spell the typed part differently ("Bank of mine", "bank of yours"), that part stays as it
+ * was typed, and what all of them go on with is put behind it.
  */
 #include "cli/shell/QNShellCompletion.h"
 
@@ -80,10 +82,11 @@
   return place < text.size() && continuesCharacter(text[place]);
 }
 
-// In whole characters.
+// The start that all choices spell alike, case and accents included; in whole characters.
 std::string_view commonStart(const Choices& choices) {
   const std::string_view first = choices.front();
   std::size_t size = first.size();
+  // Bytes are compared as they are, so the start ends where one choice has "B" and another "b".
   // The size only shrinks, so each mismatch compares just the part the earlier choices share; then
   // it steps back to a boundary of both, so two characters that share their lead byte don't leave
   // half a character.
@@ -95,6 +98,46 @@
     while (size > 0 && (isInsideCharacter(first, size) || isInsideCharacter(other, size))) --size;
   }
   return first.substr(0, size);
+}
+
+// How many bytes of a choice the typed text stands for; `folded` is the typed text, folded.
+// Nothing if it ends within the folding of one character, as "s" does where "ß" folds to "ss".
+std::optional<std::size_t> typedPart(std::string_view choice, const std::string& folded) {
+  std::optional<std::size_t> size;
+  for (std::size_t end = 1; end <= choice.size(); ++end) {
+    if (isInsideCharacter(choice, end)) continue;
+    const std::string start = foldedForSearch(choice.substr(0, end));
+    // Folding can change the length, so the folded texts are compared, not counted.
+    if (start.size() > folded.size()) break;
+    // The last such end counts: an accent written as a mark of its own folds to nothing and stays
+    // with its letter.
+    if (start == folded) size = end;
+  }
+  return size;
+}
+
+// What all choices go on with behind the typed text, however each of them spells that text.
+std::string commonRest(const Choices& choices, std::string_view typed) {
+  const std::string folded = foldedForSearch(typed);
+  Choices rests;
+  rests.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    const std::optional<std::size_t> size = typedPart(choice, folded);
+    if (!size) return {};
+    rests.push_back(choice.substr(*size));
+  }
+  return std::string(commonStart(rests));
+}
+
+// What the typed text becomes when several choices fit; the typed text itself if they share no
+// more than that.
+std::string sharedText(const Choices& choices, std::string_view typed) {
+  const std::string_view common = commonStart(choices);
+  // The choices agree on the typed part, so their spelling of it is taken: "ba" gives "Bank".
+  if (foldedForSearch(common).starts_with(foldedForSearch(typed))) return std::string(common);
+  // They don't, and no spelling is better than the typed one: with "Bank of mine" and
+  // "bank of yours", "ba" gives "bank of ".
+  return std::string(typed) + commonRest(choices, typed);
 }
 
 // As one can go on typing it: a quote stays open.
@@ -176,12 +219,11 @@
       completion.word = quotedWord(_before + choices.front() + std::string(_behind));
       if (_behind.empty()) completion.word += ' ';
     } else if (!choices.empty()) {
-      const std::string_view common = commonStart(choices);
-      // Replaced only when the shared start reaches past what was typed: for "ba", "Bank" and
-      // "Bank of mine" give "Bank"; for "Bank" it equals the typed text and only the choices are
-      // listed.
-      const bool isLonger = foldedForSearch(common).starts_with(foldedForSearch(typed));
-      if (isLonger && common != typed) completion.word = quotedStart(_before + std::string(common));
+      // Replaced only when the choices share something other than what was typed: for "ba", "Bank"
+      // and "Bank of mine" give "Bank"; for "Bank" the shared text equals the typed one and only
+      // the choices are listed.
+      const std::string shared = sharedText(choices, typed);
+      if (shared != typed) completion.word = quotedStart(_before + shared);
     }
     return completion;
   }
